The second sign-in step sends the authenticator code exactly as it was entered. Authenticator apps often show codes in groups, so a correct code entered as "123 456" or "123-456", or with a keyboard that gives Arabic-Indic digits, can be refused. Such spellings should count as the plain six digits, so that people do not fail the step over formatting. Other characters should still reach the auth service.

verifySecondFactor moves both of its parameters straight into challengeAndVerify, so whatever text the caller holds becomes the code that is checked. For "123456" that is right. For "123 456" the space goes along, and the auth service probably compares against six ASCII digits and refuses it. The interface says that a wrong code throws, so the user is told that a correct code is wrong. The code is also short-lived, so a second attempt may need a new one.

The simplest remedy is to trim the ends, but that leaves the space in the middle, which is the most likely case because of the way apps group the digits. Removing everything that is not a digit goes too far the other way: "12a3456" would silently become a code that the user never entered. I therefore drop only separators, meaning whitespace and dash punctuation, rewrite decimal digits of other scripts as ASCII, and keep every other character. A mistyped letter still reaches the service, which decides about it as before. The screen that collects the code could do this as well, but the repository is where the code is handed to the auth client, so handling it here covers any screen that goes through this method.

For whitespace I rely on QChar::isSpace, which also covers the no-break space that pasted text can contain. For dashes I test the category Punctuation_Dash, so an en dash is treated like a hyphen. For digits, isDigit accepts the decimal digits of any script that fit in one QChar, and digitValue gives the number to add to u'0'. With the present lines "123 456" is sent as "123 456" and "١٢٣٤٥٦" is sent in its own script. With the new lines both are sent as "123456". "12a3456" is sent unchanged in either case.

The work goes into a small function, asciiCode, beside jsonText in the unnamed namespace, because it needs nothing from the repository. verifySecondFactor stores its result in a local variable and moves that into the call. The factor id is passed on as it is today, and exceptions still rise, since I add no try block. An input of separators alone becomes an empty string and is still sent. I prefer that to inventing a local error, because callers already handle the exception of the auth client. No signature changes, so the header and the callers stay as they are.

A test should go through verifySecondFactor and check the code that a fake auth server receives. It should cover "123456" unchanged, "123 456", "123-456", a no-break space in the middle, and Arabic-Indic digits, which should all arrive as "123456". One more case should pin down that "12a3456" arrives with its letter, so that nobody later turns the function into a filter that keeps only digits.

@@ -26,6 +26,26 @@
                                        " JOIN person p ON p.id = ra.person_id"
                                        " JOIN school s ON s.id = ra.school_id"
                                        " WHERE p.auth_user_id = ? AND ra.is_active = 1"_s;
+
+// An authenticator code in plain ASCII digits, from the way a person types or pastes it. Apps show
+// codes in groups, so "123 456" and "123-456" both become "123456", and so do the same digits in
+// another script. Any other character is kept: a mistyped letter is for the auth service to refuse,
+// not for this function to hide.
+QString asciiCode(const QString& typed)
+{
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar symbol : typed) {
+        // isSpace also covers the no-break spaces that come with pasted text.
+        if (symbol.isSpace() || symbol.category() == QChar::Punctuation_Dash)
+            continue;
+        if (symbol.isDigit())
+            code.append(QChar(static_cast<char16_t>(u'0' + symbol.digitValue())));
+        else
+            code.append(symbol);
+    }
+    return code;
+}
 
 // A NULL column becomes JSON null and not an empty string, so a missing school code stays distinct
 // from a blank one.
@@ -70,9 +90,12 @@
     co_await m_client->auth().signInWithPassword(std::move(email), std::move(password));
 }
 
+// The code may come as the authenticator app shows it, grouped or in the digits of another script;
+// the auth service is given the plain form.
 QCoro::Task<> BackendAuthRepository::verifySecondFactor(QString factorId, QString code)
 {
-    co_await m_client->auth().mfa().challengeAndVerify(std::move(factorId), std::move(code));
+    QString plainCode = asciiCode(code);
+    co_await m_client->auth().mfa().challengeAndVerify(std::move(factorId), std::move(plainCode));
 }
 
 // Three outcomes are told apart: a session means signed in, a user whose identities list is
